The tests pin down what the question says when the user cancels a program's last segment, but not for a program that repeats endlessly. There the cancel ends nothing. Please cover that case, so that a false announcement of an end, or an unwanted end action, is noticed.

The comment above TheQuestionSaysTheProgramEndsAndWhatItsEndDoes promises two things: the cancel question of the last segment announces the program's end and its end action, and the question of an earlier segment does not. It says nothing of a repeating program. In CProgramRun, a cancel ends the program only when the segment is the last one and the program does not repeat, so the repeat is a condition of its own. If that condition were lost, the user would be told that the program ends although it goes on with its first segment.

I add a second TEST_P to CancelLastSegmentTest rather than a TEST_F. The suite is already instantiated with the end actions 0 and 1, and both matter here: the question has a different text for each, and with 0 a wrongly executed end action would switch the unit's control off. Turning the int parameter into a tuple of end action and repeat would put opposite expectations into one body, so I prefer a separate test.

The new test starts segments A and B with Repeat set to 1, cancels A, and then cancels B. With the parameter 0, a question that ignored the repeat would hold the text of RowAskCancelLastSegmentEndsOff, and Boxes would find one box where the test expects none. With the parameter 1, the same holds for RowAskCancelLastSegmentEndsKeep. I check that both texts are absent in either case, and that RowAskCancelSegment was shown exactly twice, so that the absence cannot come from a question that was never asked.

The words of the question are only half of it, so the test also ticks twice after the yes. The run must still exist, the current segment must be A again, and the unit must still be in mode I once the poll cycle is over. I expect the wrap to A from the meaning of an endless repeat; the exact tick on which it happens is probably the first one, and the two ticks leave room for that. The comment of the existing test gets a clause pointing to the repeating case.

@@ -823,7 +823,7 @@
 
 // The cancel question of the last segment says that the program then ends and what its end
 // action does; a yes ends it with that end action at once. Of an earlier segment it says
-// nothing of an end.
+// nothing of an end, and neither does it in a program that repeats (the next test).
 TEST_P(CancelLastSegmentTest, TheQuestionSaysTheProgramEndsAndWhatItsEndDoes)
 {
     const int endAction = GetParam();
@@ -850,6 +850,29 @@
     ASSERT_TRUE(Await([&] { return UnitMode() == (endAction == 0 ? 'O' : 'I'); }));
 }
 
+// The last segment of a program that repeats endlessly: the cancel question says nothing of
+// an end, and after the yes the first segment runs again, without the end action.
+TEST_P(CancelLastSegmentTest, TheQuestionSaysNothingOfAnEndWhenTheProgramRepeats)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Segment("A", 300, 27.0);
+    Segment("B", 300, 30.0);
+    settings = {"25", 1, GetParam()};
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(GoOn(false));
+    ASSERT_EQ(programmer.GetCurrentSegmentName(), "B");
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(GoOn(false));
+    EXPECT_EQ(Boxes(ChannelText(RowAskCancelSegment)).size(), 2u);
+    EXPECT_EQ(Boxes(ChannelText(RowAskCancelLastSegmentEndsOff)).size(), 0u);
+    EXPECT_EQ(Boxes(ChannelText(RowAskCancelLastSegmentEndsKeep)).size(), 0u);
+    for (int i = 0; i < 2; ++i) Tick();
+    ASSERT_TRUE(CycleOver());
+    EXPECT_TRUE(run.HasRun());
+    EXPECT_EQ(programmer.GetCurrentSegmentName(), "A");
+    EXPECT_EQ(UnitMode(), 'I');
+}
+
 INSTANTIATE_TEST_SUITE_P(EndActions, CancelLastSegmentTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return std::string(p.param == 0 ? "ControlOff" : "Keep");
